The strip chart tests leave several edge cases unchecked. A large overflow is tried only downwards, the range stays at ±80, and a sweep is never taken onto the exact right edge of a narrow chart. A chart shrunk mid-sweep, the trace coming back from a clipped value, a cancelled save, and the save entry after a run has stopped are not covered either.

Please add checks for these cases, so that a wrong bound, a wrong range factor or a save that ignores Cancel fails a test. The existing checks should stay as strict as they are.

The existing tests cover the middle of the chart's behaviour well, but they are uneven at its limits. The loop over values feeds 80, -80, 100 and -1e30 to a chart 4000 units high and reads `LastY`. So the huge value is tried downwards only, and the smallest overshoot above is 100. Nothing there says where 0 lands, and nothing sits just outside the range.

That matters because clipping has two sides, and they can go wrong separately. If the upper bound were applied after a conversion to an integer, -1e30 might still come out right while 1e30 did not. I therefore add 1e30 with an expected height of 0, and ±80.5 with the two edges. I also add 0 with 2000, which fixes the centre line that the other heights are measured from.

The arithmetic for these is simple. With a span of 80 on either side of the centre and 4000 units of height, one degree per second is 25 units. A value of 80.5 would land at -12.5 without clipping, so the expected 0 only holds if the value is held at the edge. Today's inputs, 100 and -1e30, overshoot by so much that a bound slightly too generous could pass unnoticed at -80.5.

The second gap is the range itself. `ChartRig` sets `ScaleBits` to 0x100 once, and these tests then stay on it. The plot's own declaration says that 0x200 spans ±160, that other bits span ±320, and that the divisor is 4 for the 47121. I want each of those to decide where the edges are, so the rig gets a small `SetRange` helper that sets both fields and redraws. The redraw is necessary because the vertical factor is derived there and not when a point is plotted.

For the ranges I prefer fractions of the span to a long table of absolute values. Half the span must land at 1000 or 3000, the full span at 0 or 4000, and one and a quarter spans on the same edges again. With bits 0x200, half the span is 80, and 2000 minus 80 times 12.5 gives 1000. With bits 0x100 and divisor 4, half the span is 10 and the factor is 100, which gives 1000 again. All these factors are exact in a float, so rounding cannot blur the expectation.

The half-span cases are as important as the edges. A factor that is too large would still put the full span on the edge, because clipping hides the error. Only a value inside the range shows that the factor is right, so a test of edges alone would be too weak here.

The third gap is the right edge. The narrow-chart check starts from `PlotX` 501 on a chart 500 wide, which is already past the edge, and expects 5 after five points. It does not show what happens at 499 and at 500. I add both: from 499 the next point must reach 500, and the point after that must begin a new sweep and leave `PlotX` at 1. An off-by-one in either direction then fails, whereas the present start at 501 would accept a comparison that is strict at the edge.

A related case is a window made smaller while a sweep is under way. I place the trace at 6000, plot one point, and then resize the chart to 1500 by 2000. The position may now lie far to the right of the chart, so the next point has to start over. The step at that width is 2, so `PlotX` must be 2 and then 4. The value 40 must land at 500, since the centre is 1000 and the factor is 12.5. I check only the position and height, because whether the redraw itself moves `PlotX` is a detail that the test need not fix.

`LastY` alone does not prove that the picture is right after clipping. A trace could be clipped in the field and still be drawn towards some other point. So I also count trace pixels on a chart of 15000 by 4800 twips, which is 1000 by 320 pixels. After 1e30 at the start of a sweep, nothing may appear from row 4 downwards. After 0 the trace must come down through the upper half and stay out of the lower half, and after -1e30 it must continue into the lower half.

I leave a few rows of margin around the centre and the edges in those counts. The pen is 2 pixels wide, so the end of a segment can spill slightly past its nominal row. The exact edge rows would depend on how the painter rounds a wide line, and I do not want the test to rest on that.

For the saved image, a cancelled dialog deserves its own test. The dialog probably comes up with a name already filled in, so code that looked only at the selected file and not at the dialog's result would write an image the user had refused. The script rejects the dialog, and the temporary folder must still be empty. `std::filesystem::is_empty` says this for any file name, which is better than checking one guessed name, and it needs the `<filesystem>` include. A second attempt that is accepted must then open another dialog and leave a readable image, so cancelling cannot have blocked later saves.

The run test already shows that saving is not offered during a run, but it stops there. An entry that stayed disabled for good would pass. After the run has ended, I open the context menu once more and expect `mnuSaveChart` to be enabled. The menu is hidden afterwards, so no popup is left open when the window goes away.

I leave out values that are not a number and charts of zero size. What the chart should do with them is not settled by anything I can rely on, and a test would invent a rule instead of checking one. Everything else rests on the documented ranges or extends a check that is already there, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <filesystem>
 
 #include "support/LoopDriver.h"
 #include "support/QtApp.h"
@@ -28,6 +29,11 @@
     pic1->SetTwipsGeometry(1440, 860, width, height);
     plot.RedrawPlot();
   }
+  void SetRange(int bits, int divisor) {
+    plot.ScaleBits = bits;
+    plot.SpanDivisor = divisor;
+    plot.RedrawPlot();
+  }
   // Pixels of `colour` in [x0, x1) x [y0, y1) of the chart.
   int Count(int x0, int x1, int y0, int y1, QRgb colour = StripChart::kTraceColour) const {
     const QImage image = pic1->grab().toImage();
@@ -54,13 +60,38 @@
   rig.plot.PlotX = 501;
   for (int i = 0; i < 5; ++i) rig.plot.PlotPoint(0.0f);
   EXPECT_EQ(rig.plot.PlotX, 5);  // a narrow chart still advances
+  rig.plot.PlotX = 499;
+  rig.plot.PlotPoint(0.0f);
+  EXPECT_EQ(rig.plot.PlotX, 500);  // the last step ends on the edge itself
+  rig.plot.PlotPoint(0.0f);
+  EXPECT_EQ(rig.plot.PlotX, 1);  // and the next one starts a new sweep
 }
 
 TEST(Plot47120, ValuesLandOnTheirHeightsAndClipAtTheEdges) {
   ChartRig rig(11475, 4000);
-  for (auto [value, y] : {std::pair{80.0f, 0}, {-80.0f, 4000}, {100.0f, 0}, {-1e30f, 4000}}) {
+  for (auto [value, y] : {std::pair{0.0f, 2000}, {80.0f, 0}, {-80.0f, 4000}, {80.5f, 0},
+                          {-80.5f, 4000}, {100.0f, 0}, {1e30f, 0}, {-1e30f, 4000}}) {
     rig.plot.PlotPoint(value);
     EXPECT_EQ(rig.plot.LastY, y) << value;
+  }
+}
+
+// Half the span shows the factor, which clipping would hide at the edges.
+TEST(Plot47120, EdgesFollowTheRangeBitsAndTheDivisor) {
+  ChartRig rig(11475, 4000);
+  struct Range {
+    int bits;
+    int divisor;
+    float span;
+  };
+  for (auto [bits, divisor, span] : {Range{0x200, 1, 160.0f}, Range{0x400, 1, 320.0f},
+                                     Range{0, 1, 320.0f}, Range{0x100, 4, 20.0f}}) {
+    rig.SetRange(bits, divisor);
+    for (auto [part, y] : {std::pair{0.5f, 1000}, {1.0f, 0}, {1.25f, 0}, {-0.5f, 3000},
+                           {-1.0f, 4000}, {-1.25f, 4000}}) {
+      rig.plot.PlotPoint(part * span);
+      EXPECT_EQ(rig.plot.LastY, y) << part * span << " of +-" << span;
+    }
   }
 }
 
@@ -81,6 +112,30 @@
   EXPECT_GT(rig.Count(2, 4, 82, 238), 0);  // on from the previous height
 }
 
+TEST(Plot47120, ClippedTraceComesBackFromTheEdge) {
+  ChartRig rig(15000, 4800);
+  rig.plot.PlotX = 15001;
+  rig.plot.PlotPoint(1e30f);
+  EXPECT_EQ(rig.Count(0, 1000, 4, 320), 0);  // flat along the top
+  rig.plot.PlotPoint(0.0f);
+  EXPECT_GT(rig.Count(0, 6, 4, 156), 0);
+  EXPECT_EQ(rig.Count(0, 1000, 164, 320), 0);  // no further than the middle
+  rig.plot.PlotPoint(-1e30f);
+  EXPECT_GT(rig.Count(0, 6, 164, 316), 0);
+}
+
+TEST(Plot47120, ChartShrunkMidSweepStartsANewSweep) {
+  ChartRig rig(11475, 4000);
+  rig.plot.PlotX = 6000;
+  rig.plot.PlotPoint(20.0f);
+  rig.Resize(1500, 2000);  // the trace now stands right of the chart
+  rig.plot.PlotPoint(40.0f);
+  EXPECT_EQ(rig.plot.PlotX, 2);
+  EXPECT_EQ(rig.plot.LastY, 500);  // on the new height
+  rig.plot.PlotPoint(40.0f);
+  EXPECT_EQ(rig.plot.PlotX, 4);
+}
+
 TEST(ChartImage, SavedAsPngWithTheTraceAndRefusedDuringARun) {
   test::WindowRig rig;
   rig.sensor.SetFixedRate(40.0);
@@ -118,6 +173,29 @@
   EXPECT_FALSE(saveOffered);
   EXPECT_EQ(rig.modal.opened.size(), 1u);
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.ChartImage().size());
+  w.pic1_ContextMenu({10, 10});
+  EXPECT_TRUE(w.mnuSaveChart->isEnabled());  // offered again once the run is over
+  w.pic1Menu->hide();
+}
+
+TEST(ChartImage, CancelledSaveWritesNothingAndCanBeRepeated) {
+  test::WindowRig rig;
+  frmVelk47120& w = rig.Open();
+  w.show();
+  w.cmdReadData_Click();
+  rig.modal.script = [](QDialog& d) { d.reject(); };
+  w.mnuSaveChart_Click();
+  EXPECT_EQ(rig.modal.opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(rig.folder.Path()));
+
+  const QString file = QString::fromStdString((rig.folder / "chart.png").string());
+  rig.modal.script = [&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(file);
+    d.accept();
+  };
+  w.mnuSaveChart_Click();
+  EXPECT_EQ(rig.modal.opened.size(), 2u);
+  EXPECT_FALSE(QImage(file).isNull());
 }
 
 }  // namespace
